The runner-dog tests establish that a press on the dog starts the path, but they do not show that the dog has to be pressed. A hand that took a press at any point of the screen would still pass. After the finger lifts, only the glove is checked, not whether the hand has let go.

Cover a press on the flag and one in the maze corner farthest from the dog. Neither may start a path or a run, and the dog must still answer the next press. Also check that releasing the dog leaves the hand fully at rest.

The header comment gives this file's contract: a press anywhere on the dog's drawn body or head starts the path. The press test takes a point from the figure, either `figure.WorldBounds().center` or a `PartCentre`, presses there and expects `hand.EnableMove` to become true. This is the positive half of the contract. The header says nothing about a press that misses the dog, and the press test takes its points only from the figure.

The gap matters because the positive half is easy to satisfy by accident. Suppose the hand reacted to any press on the screen, perhaps because its collider had grown far too large. The point on the dog would still set `EnableMove`, so the present expectations would hold. The player, however, would start a path by touching the flag. A test that presses far from the dog tells these two behaviours apart.

A smaller gap sits at the end of the same test. After `ReleaseFinger` and one frame, only `hand.srHand->Enabled()` is expected to be false. A hand that hid its glove but kept `EnableMove` true would pass, although it would still be steered towards a finger that is no longer there. `HandDrag` documents `EnableMove` as meaning that the finger is pressed on the hand, and `TouchCount` as presses on the hand minus releases. After one press and one release, the expected values are therefore false and 0.

Both gaps concern the same state, so I want one description of it: no finger on the hand, no press counted and no glove shown. I put these three expectations in `ExpectHandAtRest`, which takes a text saying when it is called. The press test uses it before the press and after the release, with the two existing messages passed as that text. The glove expectation remains in both places. The `ASSERT_FALSE` on `EnableMove` also stays, because it stops the test early when the starting state is already wrong.

I choose two places for the missed press. The flag is the most likely wrong target, since it is where the player wants the dog to go, and its position comes from `layout.go_Targets[0]`. The other is the corner cell farthest from the start, which depends on the grid alone. I avoid a cell next to the dog: the hand's pressable area may reach slightly past the drawing to help a finger, and I have no rule that says exactly where it must end.

The far corner is computed from `MazeGraph` instead of being written as coordinates, so it survives a new layout for this level. Cell indices run as column plus row times columns from the bottom-left. With 5 columns and 4 rows there are 20 cells, so the last index is 19 and the corners are 0, 4, 15 and 19. If the dog starts in cell 0, the chosen corner is cell 19. Starting the search from the given point means that a single-cell grid returns the start itself.

That degenerate result must not slip through as a valid miss. Before pressing, the test asserts that the point is more than one `CellSize` from the centre of the start cell. The dog is meant to stand inside its start cell, so such a point is off the drawing. I compare the distance in two dimensions, because the flag may have a different z from the cell centres, and depth must not count as distance on the screen.

A negative test can also pass for the wrong reason. If the scene ignored all input, a press on the flag would leave the hand at rest too. After each missed press and its release, the test therefore presses the centre of the dog's bounds and expects `EnableMove` to be true and `TouchCount` to be 1. This shows that input was live, and also that the miss left nothing behind to block the real press. It assumes that neither place lies under a button that opens something, which is probably so because the camera is fitted around the maze, but it is worth checking on the first run.

Take a press on the flag with a hand that wrongly accepts every press. Under the present expectations nothing presses there, so the fault goes unnoticed. Under the new ones `EnableMove` is true where false is expected, and `TouchCount` is 1 where 0 is expected, so the test fails with the trace `flag`. With a hand that accepts only its own presses, the values are false and 0, and the following press on the dog gives true and 1.

I keep the missed finger down for ten frames rather than one, so that a reaction arriving a few frames late is also caught. After the release I check the resting state again, together with `IsMoveBack()`. That flag covers both a return and a run, so it must stay false when no path was drawn. Each of the two places gets its own loaded scene, so a failure at the flag cannot colour the result at the corner.

I considered adding the far points to the loop of the existing press test. Its body expects every point to start the path, so each entry would need its expected outcome and most of the expectations would need a branch. A separate test has a name that states the opposite rule, and its failure reads clearly.

Only test code changes, so the game behaves as before. The header comment gains the second half of the contract, because the file now covers both. `ExpectHandAtRest` takes a `std::string_view`, so I include that standard header directly instead of relying on another one to bring it in. The graph, the input calls and the fixture's `ScreenOf`, `Frame` and `Frames` already provide everything else.

@@ -1,9 +1,11 @@
 // The runner dog of a maze-runner level, as the player sees it: it stands inside its start
-// cell, and a press anywhere on its drawn body or head starts the path. The real game scene.
+// cell, and a press anywhere on its drawn body or head starts the path, while a press far
+// from it starts none. The real game scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Figure.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,26 @@
     engine::Figure* figure = dog ? dog->Skeleton.Get() : nullptr;
     EXPECT_NE(figure, nullptr);
     return *figure;
+}
+
+// The hand as it waits for a press: no finger on it, no press counted, no glove shown.
+void ExpectHandAtRest(HandDrag& hand, std::string_view when) {
+    EXPECT_FALSE(hand.EnableMove) << when;
+    EXPECT_EQ(hand.TouchCount, 0) << when;
+    EXPECT_FALSE(hand.srHand->Enabled()) << when;
+}
+
+// The centre of the maze's corner cell farthest from a point.
+engine::Vector3 FarthestCorner(const MazeGraph& g, engine::Vector3 from) {
+    const int last = g.CellCount() - 1;
+    const int corners[] = {0, g.Columns() - 1, last - (g.Columns() - 1), last};
+    engine::Vector3 farthest = from;
+    for (int cell : corners) {
+        const engine::Vector3 centre = g.Centre(cell);
+        if (engine::Vector3::Distance(from, centre) > engine::Vector3::Distance(from, farthest))
+            farthest = centre;
+    }
+    return farthest;
 }
 
 // The centre of a named part's drawn quad.
@@ -72,7 +94,7 @@
             std::string_view(at) == "centre" ? figure.WorldBounds().center : PartCentre(figure, at);
         HandDrag& hand = Hand(gm);
         ASSERT_FALSE(hand.EnableMove);
-        EXPECT_FALSE(hand.srHand->Enabled()) << "at rest the dog, not a glove, is pressed";
+        ExpectHandAtRest(hand, "at rest the dog, not a glove, is pressed");
         engine::Input::PressFinger(ScreenOf(point));
         Frame();
         EXPECT_TRUE(hand.EnableMove)
@@ -82,7 +104,7 @@
         EXPECT_TRUE(hand.srHand->Enabled()) << "the glove marks the tip of the path drawn";
         engine::Input::ReleaseFinger();
         Frame();
-        EXPECT_FALSE(hand.srHand->Enabled()) << "let go, the path and its glove go";
+        ExpectHandAtRest(hand, "let go, the path and its glove go");
     }
 }
 
@@ -110,4 +132,40 @@
     EXPECT_TRUE(gm.IsEnding());
 }
 
+// The path starts at the dog: a press on the flag it is to reach, or in the corner of the maze
+// farthest from it, leaves the hand at rest, and the dog still answers the next press.
+TEST_F(GameSceneTest, APressFarFromTheRunnerDogStartsNoPath) {
+    const char* where[] = {"flag", "corner"};
+    for (const char* at : where) {
+        SCOPED_TRACE(at);
+        GameManager& gm = Load(kFirstRunnerLevel);
+        UntilPlaying(gm);
+        ASSERT_EQ(gm.GameMode, GamePlayType::MazeRunner);
+        const LevelPrefab& layout = *gm.CurrentLevelPrefab;
+        const MazeGraph g = MazeGraph::FromLayout(layout.Owner());
+        const engine::Vector3 start = g.Centre(g.CellAt(layout.StartPos));
+        const engine::Vector3 point = std::string_view(at) == "flag"
+                                          ? layout.go_Targets[0]->GetTransform().Position()
+                                          : FarthestCorner(g, start);
+        ASSERT_GT(engine::Vector2::Distance(engine::Vector2(start), engine::Vector2(point)),
+                  g.CellSize())
+            << "the press is to miss the dog";
+        HandDrag& hand = Hand(gm);
+        engine::Input::PressFinger(ScreenOf(point));
+        Frames(10);
+        ExpectHandAtRest(hand, "pressed far from the dog");
+        engine::Input::ReleaseFinger();
+        Frame();
+        ExpectHandAtRest(hand, "let go far from the dog");
+        EXPECT_FALSE(hand.IsMoveBack()) << "no path was drawn, so nothing runs";
+        // The scene was listening all along: the dog itself takes the next press.
+        engine::Input::PressFinger(ScreenOf(RunnerFigure(gm).WorldBounds().center));
+        Frame();
+        EXPECT_TRUE(hand.EnableMove);
+        EXPECT_EQ(hand.TouchCount, 1);
+        engine::Input::ReleaseFinger();
+        Frame();
+    }
+}
+
 }  // namespace
